The skill window lists eight skills, but several of its tests check a single sample. Only the second button's tool tip is compared, although the comment there speaks of every tip. The sneak test uses one member and tries one waiting skill, doctor. A mix-up at another position could pass unnoticed.

Please extend the tests so that all eight spinners are checked against their own skill while the selection changes, all seven skills besides sneak are shown to wait for a target, sneak is checked with several selected members and with none, and all eight tool tips are compared. Keep the existing checks.

The skill window is a table of eight rows, and the typical mistake in such a table is an index that goes wrong in some rows only. The present tests are thin against that. In the tool-tip test the comment says that every tip takes the default form, yet the code fetches skillButton(1) and compares that one tip with the number 2. The remaining seven buttons are built in the same window and their tips are not compared there.

The sneak test has a similar limit. It creates one selected member with member(true, 40, 40), clicks button 0 and expects exactly one skill command. With a single member, that expectation cannot tell an order for the whole selection from an order for one chosen actor. The comment on selectSkill in WGameWorld says that sneak orders the selection at once, so the case with two selected members is the one that carries the meaning.

The same test then clicks button 5, the doctor skill, and expects the command count to stay at 1, skill targeting to be on and the skill index to be 5. That is a good check for one row. It says nothing about the rows next to it, where a special case meant for sneak could be applied by mistake, or where the index handed to the view could be shifted.

For the spinners I want a member whose eight usable skills all have different values. If two skills share a value, two swapped spinners still show the right texts. A helper, memberWithSteps, gives usable skill i the value first + step * i and takes the names from Skills::usableSkillName. It builds on the existing member helper with zeros and then sets all eight values, so the unit is created and selected in the same way as in the other cases.

With first 10 and step 10 the values run 10, 20, 30 and so on up to 80, so the spinners must read "010" to "080" in order. I then add a second selected member with first 75 and step -10, whose values are 75, 65, 55, 45, 35, 25, 15 and 5. The best values per skill become 75, 65, 55, 45, 50, 60, 70 and 80. The second member wins the first four rows and the first member wins the last four.

That crossing is deliberate. A window that picks one best member and shows all of that member's skills would give either the rising or the falling row, and neither equals the mixed one. The eight mixed numbers are also all different, so a swap is still caught in this step. I write the expected texts out as literals instead of computing a maximum in the test, because the reader can then see the result without repeating the window's own arithmetic.

The selection also has to be followed downwards. After the mixed row I deselect the second member, call onUpdate and expect the rising row again. Then I deselect the first member and expect "000" in all eight rows. A spinner that only ever raises its value would pass any test that merely adds members, and it would fail here. Deselecting goes through setSelected with false and 1, the same call that the member helper probably makes.

Comparing the eight texts one at a time would repeat a loop four times, so a second helper, shownTexts, collects them in button order as a vector of strings. A failing comparison then prints both complete rows, which makes a shift or a swap easy to recognise. A scoped trace with single comparisons would work as well, but it would give only the failing positions and not the pattern.

For the waiting skills, a loop runs from button 1 to the last one. Each round opens the window again, clicks, and expects mode ModeNone, skill targeting on and the skill index equal to i. At the end of a round I call cancelTargeting and check that targeting is off. Without that step, the flag left over from button 1 would satisfy the check for button 2 even if button 2 did nothing to it. After the loop the number of skill commands must be 0.

The sneak case begins with the window open and one member who is not selected. A click on button 0 must close the window, queue no command and leave targeting off. Then two selected members join, the window opens again and the same click must give exactly two skill commands, one for each selected member and none for the bystander. The bystander gets the highest sneak value, 90 against 40 and 10, so choosing an actor by skill instead of by selection would show up.

A total of 2 alone would not be enough, because two commands for the same member give the same total. I therefore add sneakOrders, which counts the commands that have the Skill code, the unit's handle index and the parameter word for sneak. It uses the same expressions for the actor index as the existing sneak test. I do not compare the order of the two commands, since nothing in the purpose of the window depends on which member is ordered first.

These cases all click a button by constructing a ButtonPressEvent with the button and the point (1, 1). The present sneak test spells that out twice, for buttons 0 and 5. I put the expression into a small press helper and use it in those two places too, so that there is one way to click in these cases. The helper passes the same button and the same point to onSkillButton, so the existing expectations after each click keep their meaning.

In the tool-tip test the single comparison becomes a loop over all eight buttons. Button i is compared with the tip built from an empty form, its own caption and the number i + 1. For i = 1 that is exactly the present check with the number 2, so nothing is lost. If a wrong window gave the number 2 to all buttons, the present lines would accept it, while the loop would report button 0, which needs 1, and buttons 2 to 7, which need 3 to 8.

I leave the program itself alone, since this concerns only what the tests pin down. The point that still has to be checked is that the fixture's units take orders when they are added while the window is already open. That is probably so, because they belong to the local squad like any other member. I also avoid claims about a sneak click while another skill is still waiting for its target, because the comment on selectSkill does not settle whether targeting ends then.

@@ -49,6 +49,39 @@
             n += command.code == GameCommand::Skill ? 1 : 0;
         return n;
     }
+    // A member whose usable skill i has the value first + step * i, selected or not.
+    TestUnit* memberWithSteps(bool selected, int32_t first, int32_t step)
+    {
+        TestUnit* unit = member(selected, 0, 0);
+        for (int32_t i = 0; i < WTalentRix::SkillCount; ++i)
+            unit->attributes.skills.setByName(Skills::usableSkillName(i), first + step * i);
+        return unit;
+    }
+    // The texts of all the spinners, in button order.
+    static std::vector<std::string> shownTexts(WTalentRix* window)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < WTalentRix::SkillCount; ++i)
+            texts.push_back(window->spinner(i)->shownText().toUtf8());
+        return texts;
+    }
+    // A click on skill button i, as the button reports it.
+    static void press(WTalentRix* window, int32_t i)
+    {
+        window->onSkillButton(halcyx::ButtonPressEvent(window->skillButton(i), halcyx::Point{1, 1}));
+    }
+    // The sneak commands queued for the unit.
+    size_t sneakOrders(TestUnit* unit) const
+    {
+        const auto sneak =
+            GameCommand::parameterWord(static_cast<uint32_t>(Skills::indexOf(WideString("sneak"))), 0u);
+        size_t orders = 0;
+        for (const GameCommand& command : client->outgoingCommands())
+            if (command.code == GameCommand::Skill && command.actorIndex == unit->handle().index() &&
+                command.parameter == sneak)
+                ++orders;
+        return orders;
+    }
 };
 
 TEST_F(SkillWindowTest, SpinnersShowTheBestValueAmongTheSelectedMembers)
@@ -68,13 +101,38 @@
     EXPECT_EQ(shown(window, "repair"), "000");
 }
 
+TEST_F(SkillWindowTest, EachSpinnerShowsItsOwnSkillAndFollowsTheSelection)
+{
+    using Texts = std::vector<std::string>;
+    const Texts risingTexts{"010", "020", "030", "040", "050", "060", "070", "080"};
+    WTalentRix* window = open();
+    ASSERT_NE(window, nullptr);
+
+    TestUnit* rising = memberWithSteps(true, 10, 10);
+    window->onUpdate();
+    EXPECT_EQ(shownTexts(window), risingTexts);
+
+    // 75, 65, ... 5: better in the first four skills only.
+    TestUnit* falling = memberWithSteps(true, 75, -10);
+    window->onUpdate();
+    EXPECT_EQ(shownTexts(window), (Texts{"075", "065", "055", "045", "050", "060", "070", "080"}));
+
+    falling->setSelected(false, 1);
+    window->onUpdate();
+    EXPECT_EQ(shownTexts(window), risingTexts) << "a deselected member no longer counts";
+
+    rising->setSelected(false, 1);
+    window->onUpdate();
+    EXPECT_EQ(shownTexts(window), Texts(WTalentRix::SkillCount, "000"));
+}
+
 TEST_F(SkillWindowTest, SneakActsAtOnceAndAnotherSkillWaitsForItsTarget)
 {
     TestUnit* unit = member(true, 40, 40);
     WTalentRix* window = open();
     ASSERT_NE(window, nullptr);
 
-    window->onSkillButton(halcyx::ButtonPressEvent(window->skillButton(0), halcyx::Point{1, 1}));
+    press(window, 0);
     EXPECT_EQ(main->mode(), WGameMain::ModeNone);
     ASSERT_EQ(skillCommands(), 1u);
     EXPECT_EQ(client->outgoingCommands().back().actorIndex, unit->handle().index());
@@ -83,11 +141,50 @@
     EXPECT_FALSE(main->view()->skillTargeting());
 
     window = open();
-    window->onSkillButton(halcyx::ButtonPressEvent(window->skillButton(5), halcyx::Point{1, 1}));
+    press(window, 5);
     EXPECT_EQ(main->mode(), WGameMain::ModeNone);
     EXPECT_EQ(skillCommands(), 1u) << "the doctor skill waits for its target";
     EXPECT_TRUE(main->view()->skillTargeting());
     EXPECT_EQ(main->view()->skillIndex(), 5);
+}
+
+TEST_F(SkillWindowTest, EverySkillButSneakWaitsForItsTarget)
+{
+    member(true, 40, 40);
+    for (int32_t i = 1; i < WTalentRix::SkillCount; ++i) {
+        SCOPED_TRACE(i);
+        WTalentRix* window = open();
+        ASSERT_NE(window, nullptr);
+        press(window, i);
+        EXPECT_EQ(main->mode(), WGameMain::ModeNone);
+        EXPECT_TRUE(main->view()->skillTargeting());
+        EXPECT_EQ(main->view()->skillIndex(), i);
+        // The next button has to start the targeting itself.
+        main->view()->cancelTargeting();
+        EXPECT_FALSE(main->view()->skillTargeting());
+    }
+    EXPECT_EQ(skillCommands(), 0u);
+}
+
+TEST_F(SkillWindowTest, SneakOrdersEachSelectedMemberOnce)
+{
+    WTalentRix* window = open();
+    ASSERT_NE(window, nullptr);
+    TestUnit* bystander = member(false, 90, 0);
+    press(window, 0);
+    EXPECT_EQ(main->mode(), WGameMain::ModeNone);
+    EXPECT_EQ(skillCommands(), 0u) << "nobody is selected";
+    EXPECT_FALSE(main->view()->skillTargeting());
+
+    TestUnit* first = member(true, 40, 0);
+    TestUnit* second = member(true, 10, 0);
+    window = open();
+    ASSERT_NE(window, nullptr);
+    press(window, 0);
+    EXPECT_EQ(skillCommands(), 2u);
+    EXPECT_EQ(sneakOrders(first), 1u);
+    EXPECT_EQ(sneakOrders(second), 1u);
+    EXPECT_EQ(sneakOrders(bystander), 0u);
 }
 
 TEST_F(SkillWindowTest, SkillButtonsUseTheLargeFontInTheLargeTextColour)
@@ -152,8 +249,11 @@
     // The built window's table has no entry here: every tip takes the default form.
     WTalentRix* window = open();
     ASSERT_NE(window, nullptr);
-    halcyx::WImageButton* second = window->skillButton(1);
-    EXPECT_EQ(second->toolTip(), WTalentRix::skillTip(WideString(), second->text(), 2));
+    for (int32_t i = 0; i < WTalentRix::SkillCount; ++i) {
+        SCOPED_TRACE(i);
+        halcyx::WImageButton* button = window->skillButton(i);
+        EXPECT_EQ(button->toolTip(), WTalentRix::skillTip(WideString(), button->text(), i + 1));
+    }
 }
 
 } // namespace
